With `--bob`, only the first frame given is used and any further ones are silently dropped, so an accessory whose picture is already animated cannot bob. Let several frames play in order while bobbing, with a seamless loop. A single picture must give the same four frames as today.

The usage line accepts `<frame.png>...` together with `--bob`, and every picture that is read is pushed into `frames`. The bob branch then copies `frames[0]` into `still`, clears the vector and builds four shifted copies of that one picture. Any other picture is lost without a message. With two pictures A and B, the result is A shifted by 0, 1, 2 and 1 rows, and B never appears.

Rejecting more than one picture would at least be honest, but the two movements combine easily, because `Shifted` works on any picture. I want one output frame per step, taking the next picture and the next shift together. The alternative of giving each picture its own full bob would hold it for four steps and slow the drawn animation down, so I prefer to advance both cycles at once. A and B then give A0, B1, A2, B1, where the digit is the number of rows moved up.

The loop has to close for both cycles. Stopping after four steps would cut off a fifth picture and would restart a set of three at the wrong point. The total must therefore be the smallest multiple of four that the number of pictures divides. Three pictures need twelve frames, starting A0, B1, C2, A1, B0 and ending with C1, after which the restart at A0 is again a move of one row. Five pictures need twenty frames, so an odd number of pictures makes a noticeably larger file; the comment at the top should mention the repetition.

One picture gives a total of four and the shifts 0, 1, 2, 1, exactly as now. The search for the total divides by the number of pictures, which must not be zero; the present use of `frames[0]` already relies on there being at least one. A test should pin down the frame count for one, two and three pictures, and the order of pictures and shifts for three.

@@ -2,7 +2,8 @@
 // pictures: every frame is quantised to its own colour map of at most 255 colours, pixels
 // with alpha below one half are transparent, and the animation loops for ever.
 // Usage: dezodu_gif_icon [--delay <1/100 s>] [--bob] <out.gif> <frame.png>...
-//   --bob  one picture becomes four frames that bob up and down by a pixel or two
+//   --bob  the pictures bob up and down by a pixel or two while they play; one picture becomes
+//          four frames, several are repeated until they and the bobbing end together
 #include <gif_lib.h>
 #include <png.h>
 
@@ -176,11 +177,18 @@
         frames.push_back(std::move(picture));
     }
     if (bob) {
-        const Picture still = frames[0];
+        const std::vector<Picture> stills = std::move(frames);
         frames.clear();
         // The step back to 0 comes from the loop starting over, so the picture moves by one row at
         // a time.
-        for (int rows : {0, 1, 2, 1}) frames.push_back(Shifted(still, rows));
+        static constexpr int kRows[] = {0, 1, 2, 1};
+        constexpr std::size_t kSteps = sizeof kRows / sizeof kRows[0];
+        // Both cycles must be complete when the loop starts over: 1, 2 or 4 pictures give 4 frames,
+        // 3 pictures give 12.
+        std::size_t total = kSteps;
+        while (total % stills.size() != 0) total += kSteps;
+        for (std::size_t step = 0; step < total; ++step)
+            frames.push_back(Shifted(stills[step % stills.size()], kRows[step % kSteps]));
     }
 
     int error = 0;
